When the active document window changes, a menu item or button can stay checked although nothing in the new window answers for its command. It turns grey but keeps the mark that the previous window gave it, so the user reads a state that no longer applies. An action should carry a mark only when the target that answers for its command reports one, and it should lose the mark when no target answers. The rules for enabling and checking are also repeated in many branches of the main window. They should be decided in one consistent way. Enabling and command order stay as they are.

UpdateCommandUI asks a chain of targets about a command, and the first one that knows it decides. The palettes, the application and the mini console come first, then the bars' toggle commands, the active score view, the active frame and its document, the zoom range, and finally the main window's own commands. Each branch writes straight to the QAction, and the branches do not all write the same properties. That is where the fault comes from.

The branches for OnUpdateViewCommand, for the frame's OnUpdateCommand and for UpdatePlayCommand set enabled, checkable and checked. The branch for the view's two-argument OnUpdateCommand calls only setEnabled. The zoom branch without a score view calls only setEnabled(false), and the end of the chain, where nobody has claimed the command, calls setEnabled(false) and, for a command that is not offered, setVisible(false). A QAction keeps its checked property until someone changes it, so in these three cases the mark from an earlier answer survives.

Take a play command while a score window is active, and suppose UpdatePlayCommand answers enabled true and checked true. The action becomes enabled, checkable and checked. Then the user activates an image window, whose document is not a CNotevander4Doc. If the image frame does not know the command either, the chain runs to its end and calls setEnabled(false). The result is enabled false and checked true: a grey item with a mark that describes another window.

The zoom commands give a second example. Suppose kZoomCommandFirst was checked while a score view was active, and the user then moves to a window that has no score view and whose frame does not answer for zoom. The present branch sets enabled to false and returns kHandled, and checked stays true. With the new code the same steps give enabled false and checked false, and the result is still kHandled.

The smallest remedy would be a setChecked(false) in each of the three branches. I decide against it because it leaves the cause in place: every branch would still have to remember all three properties, and the next branch somebody writes could forget one again. Clearing the mark at the top of UpdateCommandUI is worse. The bars are refreshed by a timer, so a checked button would go false and then true on every tick, and each step would emit a change signal and might repaint the button.

Instead I separate the answer from its display. A small struct, TActionState, holds enabled, checked and checkable, all false by default. A target fills in what it knows, and ShowActionState alone transfers the struct to the action. A target that says nothing about a mark therefore reports checked as false, and an unclaimed command shows a default TActionState. For the play command in the image window this gives enabled false and checked false.

The struct needs checkable besides checked because the branches follow two rules. The bar toggles and the status bar toggle are switches from the start, so their menu items show an empty box while they are off. Other commands become checkable the first time they are checked and stay so, through the expression checked || action.isCheckable(). ShowActionState combines both rules. An action that loses its mark stays checkable, so its menu item shows an empty box rather than none, which is also what it shows today when its own handler reports it unchecked.

The targets' answers move into functions that return std::optional<TActionState>, where no value means that the target does not know the command. They live in the anonymous namespace and need only CMainFrame's public getters, so the class declaration can stay as it is. The order matters, since a view may answer for a number that the main window also knows. I keep it exactly: bar toggles, active window, zoom range, main window. A test's call such as IsCommandEnabled(32876) goes through the same chain.

One detail in the score view's part deserves care. Today the local variable enabled is passed to OnUpdateViewCommand and, if that declines, on to OnUpdateCommand without being reset. I keep that, so the second call starts from the same value as before. Only checked is set back to false between the two calls, because the second signature cannot report a mark and a leftover from the declined call must not count. The frame and the document each start from a fresh state, as they do now with their own local variables.

Not every target can return a state. The palettes' UpdateCommand, UpdateAppCommand and the view's UpdateZoomAction take the QAction and write to it themselves, and their signatures belong to code outside CMainFrame. They stay as early returns, and I make no promise about the marks they set. This is also why IsCommandEnabled still needs its throwaway QAction. Its comment names the status bar toggle as a branch that leaves enabled alone. That stops being true, because the toggle now reports enabled true explicitly, so the comment has to change.

UpdateConsoleCommand fits the same pattern, so it fills a TActionState too. Its rules do not change: record depends on IsRecordingAvailable alone, the other buttons also need the console bar to be enabled, and only play and record are checkable. Today it calls setCheckable(false) for rewind and stop, whereas ShowActionState leaves an action checkable that already is. These two buttons are never reported as checked there, so I expect no visible difference.

Two repetitions around the chain can go at the same time. The loop that calls UpdateCommandUI for each action with valid data stands in six places: when a menu opens, after the bars are built, in the palettes' context menu, on the timer, for the mini console and on window activation. UpdateActions replaces all six and keeps the data().isValid() test. The search through kBarInfo for a toggle number stands in both OnFrameCommand and UpdateCommandUI. FindToggledBar serves both, so running a toggle and showing it rely on the same lookup.

Clearing a mark cannot run a command by accident. QAction::setChecked emits toggled when the value changes but never triggered, so whatever is connected to triggered stays quiet. When the user returns to the score window, OnSubWindowActivated refreshes the actions again, and the document's answer puts the mark back at once. A command whose state is not changing gets the same values on each tick, and Qt ignores a setter that changes nothing.

A test should check an action through UpdateCommandUI with a score window active, then activate a window that does not answer for the command, and expect the action to be disabled and unchecked. It should go back and expect the mark again. A second case should cover a zoom command without a score view. Beyond that, it is worth pinning that a bar toggle stays checkable while its bar is hidden, and that the status bar toggle is enabled and checked exactly while the status bar is visible.

@@ -8,6 +8,8 @@
  * Opening, numbering, cascading and closing those windows is done here too.
  */
 #include "app/ui/main_frame.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -169,6 +171,95 @@
     {nv::kBarMidi, 503, 113, 32929},
     {nv::kBarPrintPreview, 507, 367, 0},
 };
+
+const TBarInfo* FindToggledBar(uint32_t command) {
+  for (const TBarInfo& info : kBarInfo)
+    if (info.toggle == command) return &info;
+  return nullptr;
+}
+
+// What the target that answers for a command says of the command's action. A target that knows no
+// mark for the command leaves `checked` false, and the action then loses a mark that it got while
+// another window was active.
+struct TActionState {
+  bool enabled = false;
+  bool checked = false;
+  // The command is a switch from the start: its menu item has an empty box while it is off.
+  bool checkable = false;
+};
+
+// Writes all of a state to the action, so that nothing of an earlier answer is left on it.
+void ShowActionState(QAction& action, const TActionState& state) {
+  action.setEnabled(state.enabled);
+  // An action becomes checkable the first time it is checked and stays so afterwards. A plain
+  // command that is never checked thus keeps a menu item without an empty box.
+  action.setCheckable(state.checkable || state.checked || action.isCheckable());
+  action.setChecked(state.checked);
+}
+
+// The functions below each ask one target for the state of a command. No value means that the
+// target does not know the command and the next one is to be asked.
+
+std::optional<TActionState> StateFromBarToggle(const CMainFrame& mainFrame, uint32_t command) {
+  const TBarInfo* info = FindToggledBar(command);
+  if (!info) return std::nullopt;
+  const QToolBar* bar = mainFrame.GetBar(info->bar);
+  TActionState state;
+  state.enabled = true;
+  state.checked = bar && bar->isVisible();
+  state.checkable = true;
+  return state;
+}
+
+// The active score view, the active frame and its document, in the order in which OnCommand offers
+// them a command.
+std::optional<TActionState> StateFromActiveWindow(const CMainFrame& mainFrame, uint32_t command) {
+  TActionState state;
+  if (CNotevander4View* view = mainFrame.GetActiveScoreView()) {
+    if (view->OnUpdateViewCommand(command, state.enabled, state.checked)) return state;
+    // The second question has no mark in it, so one left by the first does not count.
+    state.checked = false;
+    if (view->OnUpdateCommand(command, state.enabled)) return state;
+  }
+  CChildFrame* frame = mainFrame.GetActiveFrame();
+  if (!frame) return std::nullopt;
+  state = TActionState();
+  if (frame->OnUpdateCommand(command, state.enabled, state.checked)) return state;
+  state = TActionState();
+  const auto* document = dynamic_cast<const CNotevander4Doc*>(&frame->GetDocument());
+  if (document && document->UpdatePlayCommand(command, state.enabled, state.checked)) return state;
+  return std::nullopt;
+}
+
+// The commands that the main window runs itself, apart from the bars' toggles.
+std::optional<TActionState> StateFromMainWindow(const CMainFrame& mainFrame, uint32_t command) {
+  TActionState state;
+  switch (command) {
+    case kToggleStatusBar:
+      state.enabled = true;
+      state.checked = mainFrame.GetStatusBar()->isVisible();
+      state.checkable = true;
+      return state;
+    case kFileSave:
+    case kFileSaveAs: state.enabled = mainFrame.GetActiveFrame() != nullptr; return state;
+    case kWindowCascade:
+    case kWindowTile:
+      state.enabled = !mainFrame.GetMdiArea()->subWindowList().isEmpty();
+      return state;
+    case kResetToolsAndPalettes:
+    case kAboutCommand:
+    case kTaskWindowCommand:
+    case kAppExit:
+    case kFileOpen: state.enabled = true; return state;
+    default: return std::nullopt;
+  }
+}
+
+// Brings the actions that carry a command in their data up to date and passes over the others.
+void UpdateActions(CMainFrame& mainFrame, const QList<QAction*>& actions) {
+  for (QAction* action : actions)
+    if (action->data().isValid()) mainFrame.UpdateCommandUI(*action, action->data().toUInt());
+}
 
 }  // namespace
 
@@ -265,10 +356,8 @@
   }
   // States are worked out afresh each time the menu opens. Items without a command in their data,
   // such as separators, submenus, recent files and window entries, are passed over.
-  connect(&menu, &QMenu::aboutToShow, this, [this, &menu] {
-    for (QAction* action : menu.actions())
-      if (action->data().isValid()) UpdateCommandUI(*action, action->data().toUInt());
-  });
+  connect(&menu, &QMenu::aboutToShow, this,
+          [this, &menu] { UpdateActions(*this, menu.actions()); });
 }
 
 void CMainFrame::BuildMenus() {
@@ -378,8 +467,7 @@
   }
   // Gives the menu items and buttons made so far their first state. The palettes do not exist yet
   // at this point, which is why UpdateCommandUI tests m_palettes before asking it.
-  for (QAction* action : findChildren<QAction*>())
-    if (action->data().isValid()) UpdateCommandUI(*action, action->data().toUInt());
+  UpdateActions(*this, findChildren<QAction*>());
 }
 
 // Called for each button of the main bar as it is added, so that the arrow lands directly to the
@@ -569,8 +657,7 @@
         if (const nv::TMenuItem* popup =
                 resource ? resource->root.FindPopupContaining(16384) : nullptr)
           FillMenu(menu, *popup, false);
-        for (QAction* action : menu.actions())
-          if (action->data().isValid()) UpdateCommandUI(*action, action->data().toUInt());
+        UpdateActions(*this, menu.actions());
       });
   nv::ThePaletteSet().SetWindows(m_palettes);
   // The new cursor goes to each pane of all open score windows, not just the active one, so a tool
@@ -701,22 +788,24 @@
   const CNotevander4Doc* document = GetActiveScoreDocument();
   const QToolBar* console = m_bars[nv::kBarMiniConsole];
   const bool consoleEnabled = console && console->isEnabled();
+  TActionState state;
   // The record button depends on the document alone; the other buttons need the console bar to be
   // enabled as well, which ShowPalettesForKind decides by the kind of window.
   if (command == kConsoleRecord)
-    action.setEnabled(document && document->IsRecordingAvailable());
+    state.enabled = document && document->IsRecordingAvailable();
   else
-    action.setEnabled(document && consoleEnabled);
+    state.enabled = document && consoleEnabled;
   const CMidi* midi = document ? document->GetMidi() : nullptr;
-  bool checked = false;
   // Play stays pressed only while music sounds: a paused playback shows it released. The record
   // button is also pressed while a record target is set, before recording itself runs.
-  if (midi && command == kConsolePlayPause) checked = midi->IsPlaying() && !midi->IsPaused();
-  if (midi && command == kConsoleRecord) checked = midi->IsRecording() || midi->HasRecordTarget();
+  if (midi && command == kConsolePlayPause)
+    state.checked = midi->IsPlaying() && !midi->IsPaused();
+  if (midi && command == kConsoleRecord)
+    state.checked = midi->IsRecording() || midi->HasRecordTarget();
+  state.checkable = command == kConsolePlayPause || command == kConsoleRecord;
   // A click flips a checkable action by itself, so the mark set here, from the playback's true
   // state, also corrects what the click left behind.
-  action.setCheckable(command == kConsolePlayPause || command == kConsoleRecord);
-  action.setChecked(checked);
+  ShowActionState(action, state);
   return true;
 }
 
@@ -726,11 +815,9 @@
   if (RunShellWindowCommand(*this, command) || RunAppCommand(*this, command)) return true;
   // Palettes, console, shell and application have had their turn by now, so a bar's toggle number
   // works only if none of them claims it.
-  for (const TBarInfo& info : kBarInfo) {
-    if (info.toggle == command) {
-      ToggleBar(info.bar);
-      return true;
-    }
+  if (const TBarInfo* info = FindToggledBar(command)) {
+    ToggleBar(info->bar);
+    return true;
   }
   // May be null. The file commands then do nothing but are still reported as handled.
   CNotevander4App* app = CNotevander4App::Get();
@@ -767,87 +854,30 @@
 }
 
 // Sets the action's state and reports how far the command got. The first target that knows the
-// command decides; if none does, the action is disabled and the result tells whether the command
-// is not offered, waits for a window of another kind, or is simply unhandled.
+// command decides; if none does, the action is disabled and unchecked, and the result tells whether
+// the command is not offered, waits for a window of another kind, or is simply unhandled.
 nv::CommandReach CMainFrame::UpdateCommandUI(QAction& action, uint32_t command) {
+  // These three write to the action themselves.
   if (m_palettes && m_palettes->UpdateCommand(action, command)) return nv::CommandReach::kHandled;
   if (UpdateAppCommand(action, command)) return nv::CommandReach::kHandled;
   if (UpdateConsoleCommand(action, command)) return nv::CommandReach::kHandled;
-  for (const TBarInfo& info : kBarInfo) {
-    if (info.toggle == command) {
-      action.setCheckable(true);
-      action.setChecked(m_bars[info.bar] && m_bars[info.bar]->isVisible());
-      action.setEnabled(true);
+  std::optional<TActionState> state = StateFromBarToggle(*this, command);
+  if (!state) state = StateFromActiveWindow(*this, command);
+  // Reached when the view and the frame did not answer for the zoom commands. A score view sets
+  // the state itself; without one the command is disabled and unchecked.
+  if (!state && command >= nv::kZoomCommandFirst && command <= nv::kZoomCommandLast) {
+    if (CNotevander4View* view = GetActiveScoreView()) {
+      view->UpdateZoomAction(action, command);
       return nv::CommandReach::kHandled;
     }
-  }
-  if (CNotevander4View* view = GetActiveScoreView()) {
-    bool enabled = false;
-    if (bool checked = false; view->OnUpdateViewCommand(command, enabled, checked)) {
-      action.setEnabled(enabled);
-      // An action becomes checkable the first time it is checked and stays so afterwards. A plain
-      // command that is never checked thus keeps a menu item without an empty box.
-      action.setCheckable(checked || action.isCheckable());
-      action.setChecked(checked);
-      return nv::CommandReach::kHandled;
-    }
-    if (view->OnUpdateCommand(command, enabled)) {
-      action.setEnabled(enabled);
-      return nv::CommandReach::kHandled;
-    }
-  }
-  if (CChildFrame* frame = GetActiveFrame()) {
-    bool enabled = false, checked = false;
-    if (frame->OnUpdateCommand(command, enabled, checked)) {
-      action.setEnabled(enabled);
-      action.setCheckable(checked || action.isCheckable());
-      action.setChecked(checked);
-      return nv::CommandReach::kHandled;
-    }
-  }
-  if (CChildFrame* frame = GetActiveFrame()) {
-    bool enabled = false;
-    bool checked = false;
-    const auto* document = dynamic_cast<const CNotevander4Doc*>(&frame->GetDocument());
-    if (document && document->UpdatePlayCommand(command, enabled, checked)) {
-      action.setEnabled(enabled);
-      action.setCheckable(checked || action.isCheckable());
-      action.setChecked(checked);
-      return nv::CommandReach::kHandled;
-    }
-  }
-  // Reached when the view and the frame did not answer for the zoom commands. A score view sets
-  // the state itself; without one the command is disabled.
-  if (command >= nv::kZoomCommandFirst && command <= nv::kZoomCommandLast) {
-    CNotevander4View* view = GetActiveScoreView();
-    if (view)
-      view->UpdateZoomAction(action, command);
-    else
-      action.setEnabled(false);
-    return nv::CommandReach::kHandled;
-  }
-  switch (command) {
-    case kToggleStatusBar:
-      action.setCheckable(true);
-      action.setChecked(m_statusBar->isVisible());
-      return nv::CommandReach::kHandled;
-    case kFileSave:
-    case kFileSaveAs:
-      action.setEnabled(GetActiveFrame() != nullptr);
-      return nv::CommandReach::kHandled;
-    case kWindowCascade:
-    case kWindowTile:
-      action.setEnabled(!m_mdiArea->subWindowList().isEmpty());
-      return nv::CommandReach::kHandled;
-    case kResetToolsAndPalettes:
-    case kAboutCommand:
-    case kTaskWindowCommand:
-    case kAppExit:
-    case kFileOpen: action.setEnabled(true); return nv::CommandReach::kHandled;
-    default: break;
-  }
+    state = TActionState();
+  }
+  if (!state) state = StateFromMainWindow(*this, command);
+  // Without an answer the default state is shown: disabled, and without the mark that the action
+  // may have got from a window that was active before.
+  ShowActionState(action, state.value_or(TActionState()));
+  if (state) return nv::CommandReach::kHandled;
   // Nobody claimed the command, so it cannot be run now. What follows only finds out why.
-  action.setEnabled(false);
   if (!nv::IsCommandOffered(command)) {
     action.setVisible(false);
     return nv::CommandReach::kNotOffered;
@@ -865,8 +895,8 @@
 }
 
 bool CMainFrame::IsCommandEnabled(uint32_t command) {
-  // The state is written to a throwaway action. A new QAction is enabled, so a branch that leaves
-  // the enabled state alone, such as the one for the status bar toggle, counts as enabled.
+  // Some targets write to an action themselves, so the state goes to a throwaway one. A new QAction
+  // is enabled, so a target that leaves the enabled state alone counts as enabled.
   QAction probe;
   UpdateCommandUI(probe, command);
   return probe.isEnabled();
@@ -877,8 +907,7 @@
 void CMainFrame::UpdateBarCommands() {
   for (QToolBar* bar : m_bars) {
     if (!bar || !bar->isVisible()) continue;
-    for (QAction* action : bar->actions())
-      if (action->data().isValid()) UpdateCommandUI(*action, action->data().toUInt());
+    UpdateActions(*this, bar->actions());
   }
   // The list buttons beside Undo and Redo sit in the bar as widgets.
   for (const TUndoListButton& entry : kUndoListButtons)
@@ -889,9 +918,7 @@
 void CMainFrame::UpdateMiniConsole() {
   // Brings the console's buttons up to date at once, without waiting for the next timer tick, and
   // even when the bar is hidden.
-  if (QToolBar* console = m_bars[nv::kBarMiniConsole])
-    for (QAction* action : console->actions())
-      if (action->data().isValid()) UpdateCommandUI(*action, action->data().toUInt());
+  if (QToolBar* console = m_bars[nv::kBarMiniConsole]) UpdateActions(*this, console->actions());
 }
 
 void CMainFrame::ToggleBar(nv::MainBar bar) {
@@ -1132,8 +1159,7 @@
   for (size_t i = 0; i < icons.size(); ++i)
     icons[i] = kind == CNotevander4App::kScoreView && IsCommandEnabled(nv::kIconPanes[i].command);
   m_statusBar->SetIconsEnabled(icons);
-  for (QAction* action : findChildren<QAction*>())
-    if (action->data().isValid()) UpdateCommandUI(*action, action->data().toUInt());
+  UpdateActions(*this, findChildren<QAction*>());
   // Comes after the panes were cleared, so that they end up with the text of the view now active.
   if (CNotevander4View* view = GetActiveScoreView()) view->WriteStatusPanes();
   if (CChildFrame* frame = GetActiveFrame()) frame->OnActivated();
